The test for the last line given to buildClientRecords checks only how many records come out, under a header that yields no columns, so it passes even if the wrong lines are read. We want the tests to show which lines are read, that a line dropped for its bank code still counts towards the last line, and that a last index just past the end of the list is safe. Otherwise a wrong line range could slip through.

StopsAtTheLastLineGiven builds a list from "Nachname", "A", "B" and "C", and checks that last index 2 gives a record list whose lastIndex() is 1. The header has no semicolon, and such a header has no columns at all. The lines "A", "B" and "C" therefore all produce the same empty record. The check sees only the number of records, and even a look at their contents could not tell which lines they came from. If buildClientRecords read lines 2 and 3 instead of 1 and 2, lastIndex() would still be 1 and the test would pass.

The cure has two halves that need each other: a header with real columns, and a comparison of contents instead of a count. With "Nachname;BLZ" over "A;1", "B;2" and "C;3", last index 2 must give the records for A with bank code 1 and B with bank code 2. The faulty range above would give B and C, which now fails. Comparing contents also covers the old count, since two vectors of different length are never equal. I leave the check for last index 0 as it is, because an empty result has no contents to compare.

The same test leaves a second confusion open. The last index refers to lines, not to records, and the two differ once a line with bank code "00000000" is dropped. I want a separate test with "A;1", "B;00000000", "C;3" and "D;4". Last index 2 ends on the dropped line and must give A alone, whereas code that kept going until it had two records would give A and C. Last index 3 must give A and C, whereas the same mistake would add D. A separate test is better than more lines in the first one, because its name then says which rule broke.

NeverReadsPastTheEndOfTheList has a weak spot at its boundary. Its list ends at index 1, and the only last index it tries is 9. A limit that was wrong by one, for example one that corrects the last index only when it exceeds the number of lines, would handle 9 correctly but let 2 through. The call to at(2) would then raise OutOfBoundsException. Trying 2 as well as 9 pins the first index past the end, and both must give the single record for Meier.

The expected vectors with two records need names of their own, because a comma between braces would split the arguments of EXPECT_EQ. For Meier a named vector simply avoids writing the record twice. All the expectations follow from the documented contract of buildClientRecords: one record for each kept line from 1 to the last line, in line order, with nothing read past the end. Nothing in the conversion itself has to change. I do not add a negative last index, because that contract does not mention one.

@@ -228,9 +228,25 @@
 
 TEST(BuildClientRecords, StopsAtTheLastLineGiven)
 {
-    const platform::TextList lines = listOf({"Nachname", "A", "B", "C"});
-    EXPECT_EQ(conversion::buildClientRecords(lines, 2).lastIndex(), 1);
+    // The header needs its semicolon: without columns every record would be the empty one, and the
+    // records could not show which lines were read.
+    const platform::TextList lines = listOf({"Nachname;BLZ", "A;1", "B;2", "C;3"});
+    const std::vector<std::string> firstTwo{record("A", "", "1", "", "", ""),
+                                            record("B", "", "2", "", "", "")};
+    EXPECT_EQ(contents(conversion::buildClientRecords(lines, 2)), firstTwo);
     EXPECT_EQ(conversion::buildClientRecords(lines, 0).lastIndex(), -1);
+}
+
+// The last index counts lines, not records, so a dropped line is not made
+// up for by a later one.
+TEST(BuildClientRecords, DroppedLineCountsTowardsTheLastLine)
+{
+    const platform::TextList lines = listOf({"Nachname;BLZ", "A;1", "B;00000000", "C;3", "D;4"});
+    const std::vector<std::string> upToDropped{record("A", "", "1", "", "", "")};
+    const std::vector<std::string> pastDropped{record("A", "", "1", "", "", ""),
+                                               record("C", "", "3", "", "", "")};
+    EXPECT_EQ(contents(conversion::buildClientRecords(lines, 2)), upToDropped);
+    EXPECT_EQ(contents(conversion::buildClientRecords(lines, 3)), pastDropped);
 }
 
 // A last index past the end of the list can remain from a reading that
@@ -238,9 +254,11 @@
 TEST(BuildClientRecords, NeverReadsPastTheEndOfTheList)
 {
     const platform::TextList lines = listOf({"Nachname;BLZ", "Meier;1"});
-    // The list ends at index 1, so last index 9 still gives one record.
-    EXPECT_EQ(contents(conversion::buildClientRecords(lines, 9)),
-              std::vector<std::string>{record("Meier", "", "1", "", "", "")});
+    const std::vector<std::string> onlyRecord{record("Meier", "", "1", "", "", "")};
+    // The list ends at index 1, so last index 2, the first one past the end, and last index 9 both
+    // still give one record.
+    EXPECT_EQ(contents(conversion::buildClientRecords(lines, 2)), onlyRecord);
+    EXPECT_EQ(contents(conversion::buildClientRecords(lines, 9)), onlyRecord);
 }
 
 TEST(BuildClientRecords, NoHeaderRaisesOutOfBounds)
